The column tests let some faults in the report lists through. When the widths at two font sizes are compared, the last column is skipped entirely, so at 16 points its header could be cut unnoticed. The resize test checks only the sum of the widths, so the other columns could change width with the frame and still pass. It also ends on the narrowest frame, so a last column that stays small after the frame widens again is missed. Please cover these three cases for the lists under test, keeping the existing checks.

The first test makes a page at 8 and at 16 points and walks the columns with the condition c + 1 < small_columns.size(), so it stops before the last one. The reason given in the comment is sound for the comparison of widths, because the last column's width comes from the space left over. But the same loop also holds the check that a header shows whole, and that check applies to the last column as much as to any other. The opening comment of the file says that each header shows whole, and at these two font sizes nothing verifies it for the last column.

Take a list of three columns whose last header measures 90 pixels at 16 points while its column is only 70 pixels wide. The present loop visits indexes 0 and 1 and passes. If the loop visits index 2 as well, the least accepted width is 90 + 8 = 98, and 70 fails. So I let the loop run over every column and leave it with continue at the last one, just before the comparison of the two fonts. The checks of 1.5 and 2.5 times the width then apply to the same columns as before.

The second test has a different weakness. It adds up the other columns in others and, where there is enough room, expects others + last to equal the client width. That pins the sum and says nothing about how it is divided. Suppose the client width is 980 and the other columns take 600 in total, leaving 380 for the last. If one of the others grew by 40 pixels with the frame, the sum would be 640 + 340, still 980, and the test would pass.

The contract in ui/list_columns.h is that columns are added at column_width and that the last one then takes whatever width the others leave. The others should therefore keep their widths when the frame changes size. I record the columns of each list after the first layout at 900 pixels and compare every column but the last against that record at each frame width. In the example above, the column that grew by 40 pixels now fails by itself, with its title in the message.

The third gap is the order of the frame widths. The sequence is 1400, 1000, 300, so the narrow frame is the last state examined. A last column that shrinks to its header's width at 300 and then stays there would go unnoticed. With others at 600, a client width of 980 and a last column stuck at 68, the sum is 668 instead of 980, but no step looks at that. Going back to 1000 after 300 exposes it, and it asks for nothing that the first visit to 1000 does not already ask for.

I considered running the resize test at 16 points too, or adding new frame widths. The exact check starts as soon as client - others exceeds the header's width plus 8, while the program's own least width for the last column is probably somewhat larger. A new combination could land between those two limits and fail for no good reason. Repeating a width that is already used avoids that, and the first test covers the last column at the larger font with a lower bound only.

The header's least width is now needed for all columns in the first test and for the last column in the second, so I compute it in one small function, header_width. It measures the text in the list's own font and adds the same 8 pixels as today. Both tests then share one definition, and no bound becomes looser.

Some care is needed with the recorded widths. I still ask the page for its lists at every frame width instead of keeping pointers from the start, so the null check stays meaningful, and I assert that the number of lists and the number of columns match the record before indexing into it. Asserting that each recorded list has columns also makes the later columns.back() safe. These checks rely on the contract of add_list_columns, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The columns of every report list follow the font in use: each header shows whole, the widths
-// grow with the font, and the last column reaches the list's right edge.
+// grow with the font, and the last column reaches the list's right edge while the others keep
+// their widths.
 
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,12 @@
         columns.push_back({item.GetText().utf8_string(), item.GetWidth()});
     }
     return columns;
+}
+
+// The least width accepted for a column: its header's text, measured in the list's own font, and
+// 8 pixels for the header's margins. A header 40 pixels wide needs a column of at least 48.
+int header_width(const wxListCtrl& list, const Column& column) {
+    return list.GetTextExtent(wxString::FromUTF8(column.title)).x + 8;
 }
 
 // One page with lists, made in a frame whose font sets the scale, as the main window's does.
@@ -133,17 +140,14 @@
         const std::vector<Column> large_columns = columns_of(*large_lists[l]);
         ASSERT_EQ(small_columns.size(), large_columns.size());
         ASSERT_FALSE(small_columns.empty());
-        // The last column is left out because its width comes from the space left over, not from
-        // the font. Writing c + 1 < size avoids subtracting from an unsigned size.
-        for (std::size_t c = 0; c + 1 < small_columns.size(); ++c) {
+        for (std::size_t c = 0; c < small_columns.size(); ++c) {
             SCOPED_TRACE(small_columns[c].title);
             for (const auto& [list, column] : {std::pair{small_lists[l], small_columns[c]}, std::pair{large_lists[l], large_columns[c]}}) {
-                // The header's text, with room for the header's margins.
-                const int text = list->GetTextExtent(wxString::FromUTF8(column.title)).x;
-                // The text is measured in the list's own font, and 8 pixels are the least accepted
-                // extra: a header 40 pixels wide needs a column of at least 48.
-                EXPECT_GE(column.width, text + 8) << "at " << list->GetFont().GetPointSize() << " points";
+                EXPECT_GE(column.width, header_width(*list, column)) << "at " << list->GetFont().GetPointSize() << " points";
             }
+            // The last column's width comes from the space left over, not from the font, so the two
+            // fonts are compared for the other columns only.
+            if (c + 1 == small_columns.size()) continue;
             // Twice the font, about twice the width.
             EXPECT_GE(large_columns[c].width * 10, small_columns[c].width * 15);
             // Together with the line above, this accepts 1.5 to 2.5 times the width in whole
@@ -158,23 +162,38 @@
 
 TEST_P(ListColumnsTest, TheLastColumnTakesTheWidthTheOthersLeave) {
     Made made = make(9, 900);
+    // The columns of each list after the first layout, to compare with after every resize.
+    std::vector<std::vector<Column>> first;
+    for (wxListCtrl* list : made.page->lists()) {
+        ASSERT_NE(list, nullptr);
+        first.push_back(columns_of(*list));
+        ASSERT_FALSE(first.back().empty());
+    }
     // One page is resized in turn, so the last column has to grow from the first layout, shrink
-    // again, and finally meet a frame that may be too narrow for the columns.
-    for (const int width : {1400, 1000, 300}) {
+    // again, meet a frame that may be too narrow for the columns, and finally recover from it.
+    for (const int width : {1400, 1000, 300, 1000}) {
         SCOPED_TRACE(testing::Message() << "frame " << width << " wide");
         made.frame->SetSize(wxSize(width, 700));
         test::pump_events();
-        for (wxListCtrl* list : made.page->lists()) {
+        const std::vector<wxListCtrl*> lists = made.page->lists();
+        ASSERT_EQ(lists.size(), first.size());
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            wxListCtrl* const list = lists[l];
             ASSERT_NE(list, nullptr);
             SCOPED_TRACE(testing::Message() << "list " << list->GetId());
             const std::vector<Column> columns = columns_of(*list);
+            ASSERT_EQ(columns.size(), first[l].size());
             int others = 0;
-            for (std::size_t c = 0; c + 1 < columns.size(); ++c) others += columns[c].width;
+            // Writing c + 1 < size avoids subtracting from an unsigned size.
+            for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+                // The frame's width is the last column's concern alone.
+                EXPECT_EQ(columns[c].width, first[l][c].width) << "column " << columns[c].title;
+                others += columns[c].width;
+            }
             const int last = columns.back().width;
             const int client = list->GetClientSize().x;
-            // The least width the last column may have, with the same 8 pixels of room as in the
-            // test above.
-            const int header = list->GetTextExtent(wxString::FromUTF8(columns.back().title)).x + 8;
+            // The least width the last column may have.
+            const int header = header_width(*list, columns.back());
             // With a client width of 980, other columns of 600 and a header of 60, the 380 left
             // exceed 60, so the last column must be exactly 380. With a client width of 280
             // nothing is left, and it must be at least 60.
